Double-clicking a word that the terminal has wrapped onto the next row selects only the part on the clicked row, so copying a long file name gives a fragment. Extending a word selection by drag or Shift-click has the same flaw: the end stops at the row's edge in the middle of the word. A wrapped word should be selected whole from whichever of its rows is clicked, and extensions should reach its real start or end. This should also hold when a wide character did not fit in the last column. Runs of spaces and empty cells stay within their row.

A double click is meant to pick up a word, and once word mode is on, drags and Shift-clicks are meant to move by whole words. Both rely on `runAround`, which scans left and right from a position. Each step of its leftward scan tests `Position(first - 1, at.row)`, so the row never changes. When the terminal breaks a long word at the right edge, the scan treats that edge as the end of the word.

Take a 20-column screen with the text `open build-output-2024.log now`. The file name is 21 characters long and starts at column 5, so row 0 holds `build-output-20` and row 1 starts with `24.log`. Double-clicking at column 7 of row 0 currently sets `start_` to (5,0) and `end_` to (20,0), which covers `build-output-20`. Double-clicking at column 1 of row 1 gives (0,1) to (6,1), which is `24.log`. Neither is the word the user pointed at, and the mouse code passes its hit position straight to `selectWordOrExpression`, so nothing corrects this beforehand.

`snapToWord` has the same limit, because it writes only `position.col` and returns the position on its original row. If I double-click `open` and drag to column 8 of row 0, the end snaps to (20,0) in the middle of the file name. In the other direction, if I select `now` and Shift-click on column 1 of row 1, the end snaps back to (0,1) instead of the start of the name on row 0.

The information needed to fix this already exists. `BufferLine` carries `isWrapped`, which marks a row that continues the one above. That separates a word broken by the screen width from two words that merely sit at the end of one row and the start of the next. Joining on adjacent characters alone would be wrong, because a program that prints a full row and then a real line break would have unrelated words glued together.

I want to leave `runAround` as a scan of one row. It returns a pair of columns, its declaration describes it that way, and a pair of columns cannot name a place on another row. Stretching the meaning to negative columns or columns beyond the width would make every reader convert them back. Instead, a file-local helper, `runExtent`, asks for one row's piece at a time and combines the pieces into two `Position` values. It takes the row scan as a callable, since the scan and its `RunClass` are private to the service, and this way the class declaration stays as it is.

Going up, the helper continues only while the start is at column 0 and `continuesRowAbove` holds for that row. It then takes the piece at the end of the text on the row above. One detail matters here: `runAround` can return a non-empty pair even when the cell it starts from is not in the run, because its left scan begins one column earlier. So I have to check that the piece reaches the end of the text. If the row above ends in `abc` and then a space at column 19, the piece is (16, 19), which falls short of 20, and the walk stops.

Going down is simpler. The end must be at the end of its row's text and the next row must be a continuation. The piece is then taken from column 0, and an end of 0 means that the word does not continue there. In that case the selection still ends at column `cols` of its own row rather than at column 0 of the next one. This keeps the present result for a word that exactly fills the rest of a row.

Wide characters need a special case. When one does not fit in the last column, it moves to the next row and leaves that column empty, so a strict test of the last cell would see a gap inside the word. `wrappedTextEnd` recognises an empty last cell followed by a row that starts with a width-2 cell, and puts the end of the text one column earlier. The right half of a wide character also has code 0, so it has to be excluded with `isWideRightHalf`; otherwise a row properly filled by a wide character would look as if it had a gap.

With 10 columns and `abcdefghi日本`, the letters fill columns 0 to 8 of row 0, column 9 is empty, and the two wide characters take columns 0 to 3 of row 1. A double click on `a` now selects (0,0) to (9,0), and one on `日` selects (0,1) to (4,1). With the new logic both select (0,0) to (4,1). A real space in the last column has code 32, so it still separates two words.

I limit the joining to `RunClass::word`. Spaces and empty cells are layout more than content, and following them across rows could turn a double click in a blank area into a selection of several rows. Their ends are still computed from the single row's piece. The comment that says they are selected the same way as words does have to say now that they keep to their row.

With the new logic, either double click on the file name gives (5,0) to (6,1). The drag from `open` to column 8 ends at (6,1), and the Shift-click from `now` ends at (5,0). `extendTo` already compares whole positions when it decides whether to flip, so a snapped end on another row needs no extra handling there. The near-or-far decision in `snapToWord` also stays based on the pointer's own position relative to `start_`.

At the edges of the buffer, `continuesRowAbove` rejects row 0 and any row past the last line. Row 0 may still be marked as wrapped after its predecessor has left the scroll-back, so the bound is needed and not just the flag. A very long word costs time in proportion to the cells it covers, and each step moves one row in a fixed direction, so the walks always end.

The copied text should be checked as well as the extents. `selectedText` feeds the clipboard, and the text reader probably joins wrapped rows without a line break, since the rows carry that flag. How it writes the empty cell before a wide character still has to be checked; a plain character drag over the same cells already depends on the same behaviour.

Tests should double-click a wrapped word from its first and last rows and expect the same ends, then repeat this with a word that spans three rows. They should cover a full row followed by a real line break, a wrapped row that starts with a space, and the wide-character gap from both sides. For extensions, I would pin a drag forwards onto the upper part of a wrapped word and a Shift-click backwards onto its lower part. One more case should confirm that a run of spaces at the end of a wrapped row stays on that row.

@@ -6,12 +6,14 @@
  * ends; columnsOfRow() and selectedText() build on it. A double click goes through
  * selectWordOrExpression(), which uses characterAt(), runClassAt(), runAround() and
  * matchingBracket(). It switches to word mode, and later extensions then snap to runs through
- * snapToWord().
+ * snapToWord(). runAround() looks at one row; for words, both callers pass its result through
+ * runExtent(), which joins the pieces of a word that the terminal wrapped over several rows.
  */
 #include "corvel/terminal/SelectionService.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -57,6 +59,65 @@
     // A right half has code 0 and width 0 and directly follows a width-2 cell. Column 0 can never
     // be one.
     return col > 0 && col < line.count() && line[col].code == 0 && line[col].width == 0 && line[col - 1].width == 2;
+}
+
+// Whether a row continues the text of the row above, which was too long for the width. Row 0 has no
+// row above it, even when it is still marked as wrapped because its beginning left the scroll-back.
+bool continuesRowAbove(Buffer& screen, int row)
+{
+    if (row <= 0 || row >= screen.lines().count())
+        return false;
+    const BufferLine& line = screen.lines()[row];
+    return line.isWrapped;
+}
+
+// The column after the last text of a row that the next row continues; both rows must exist.
+int wrappedTextEnd(Buffer& screen, int row, int cols)
+{
+    // A wide character that does not fit in the last column starts the next row and leaves that
+    // column empty. The empty cell is no part of the text, so the text ends before it. The right
+    // half of a wide character has code 0 too, but it belongs to the text.
+    const BufferLine& line = screen.lines()[row];
+    const BufferLine& next = screen.lines()[row + 1];
+    const int last = cols - 1;
+    const bool leftEmpty = line[last].code == 0 && !isWideRightHalf(line, last) && next[0].width == 2;
+    return leftEmpty ? last : cols;
+}
+
+// The start of the run around a position and the position after its end. pieceAt gives the columns
+// [first, next) of the run on the row of the position it is called with. With acrossRows, the run
+// is followed through the rows that the terminal wrapped it over; a real line break ends it.
+// Example: with 20 columns, "open build-output-2024.log now" breaks after "build-output-20". The
+// file name runs from (5,0) to (6,1), whichever of its two rows the position lies on.
+template <typename PieceAt>
+std::pair<Position, Position> runExtent(Buffer& screen, Position at, int cols, bool acrossRows, const PieceAt& pieceAt)
+{
+    const auto [first, next] = pieceAt(at);
+    Position start(first, at.row);
+    Position end(next, at.row);
+    if (!acrossRows)
+        return {start, end};
+
+    while (start.col == 0 && continuesRowAbove(screen, start.row)) {
+        const int above = start.row - 1;
+        const int textEnd = wrappedTextEnd(screen, above, cols);
+        const auto [pieceFirst, pieceNext] = pieceAt(Position(textEnd - 1, above));
+        // A piece that stops short of the text's end is another word, with a gap after it.
+        if (pieceNext < textEnd)
+            break;
+        start = Position(pieceFirst, above);
+    }
+
+    while (continuesRowAbove(screen, end.row + 1) && end.col == wrappedTextEnd(screen, end.row, cols)) {
+        const int below = end.row + 1;
+        const int pieceNext = pieceAt(Position(0, below)).second;
+        // The next row starts with something else, so the run ends with its own row, at the row's
+        // end and not at column 0 of the next one.
+        if (pieceNext == 0)
+            break;
+        end = Position(pieceNext, below);
+    }
+    return {start, end};
 }
 
 char32_t partnerOf(char32_t c)
@@ -153,7 +214,8 @@
 
 void SelectionService::extendTo(Position position, bool flipsAroundTheFarEnd)
 {
-    // A position snapped to a word boundary is an exact end.
+    // A position snapped to a word boundary is an exact end. For a wrapped word, it may lie on
+    // another row than the pointer.
     const std::optional<Position> snapped = selectionMode_ == SelectionMode::word ? snapToWord(position) : std::nullopt;
     position = snapped.value_or(position);
     // Example: anchor (10,0), end (20,0), Shift-click at (5,0). The click lies before the anchor
@@ -300,7 +362,8 @@
     int first = at.col;
     // The scan goes left from the column before the position and right from the position itself,
     // so the result is [first, last). Example: "ab cd" clicked at col 1 gives (0, 2). The max
-    // keeps the pair ordered when the clicked cell is not in the run.
+    // keeps the pair ordered when the clicked cell is not in the run. The scan never leaves the
+    // row; runExtent joins the pieces of a wrapped word.
     while (first > 0 && inRun(screen, Position(first - 1, at.row), runClass))
         --first;
     int last = at.col;
@@ -317,11 +380,14 @@
     // position.
     if (runClass == RunClass::none)
         return std::nullopt;
-    const auto [first, next] = runAround(screen, position, runClass);
+    const auto pieceAt = [&](Position p) { return runAround(screen, p, runClass); };
+    const auto [first, next] = runExtent(screen, position, terminal_.cols, runClass == RunClass::word, pieceAt);
     // Example: the anchor at (0,0) and a drag into "hello" at cols 2..6 snaps to col 7, just past
-    // the word. A drag that lies before the anchor snaps to col 2 instead.
-    position.col = before(position, start_) ? first : std::min(next, terminal_.cols);
-    return position;
+    // the word. A drag that lies before the anchor snaps to col 2 instead. In a wrapped word, the
+    // snapped position is on the row where the word ends or starts.
+    if (before(position, start_))
+        return first;
+    return Position(std::min(next.col, terminal_.cols), next.row);
 }
 
 void SelectionService::selectWordOrExpression(Position position, Buffer& screen)
@@ -348,11 +414,13 @@
         }
         hasSelectionRange_ = start_ != end_;
     } else if (const RunClass runClass = runClassAt(screen, position); runClass != RunClass::none) {
-        const auto [first, next] = runAround(screen, position, runClass);
-        start_ = Position(first, position.row);
-        end_ = Position(next, position.row);
-        // Runs of spaces and runs of empty cells are selected the same way as words.
-        hasSelectionRange_ = next > first;
+        // Runs of spaces and runs of empty cells are selected the same way as words, except that
+        // they keep to the clicked row. A word is followed over the rows it was wrapped onto.
+        const auto pieceAt = [&](Position p) { return runAround(screen, p, runClass); };
+        const auto [first, next] = runExtent(screen, position, terminal_.cols, runClass == RunClass::word, pieceAt);
+        start_ = first;
+        end_ = next;
+        hasSelectionRange_ = start_ != end_;
     } else {
         start_ = end_ = position;
         hasSelectionRange_ = false;
